The speed bar's action handler in the settings dialog mixes two jobs. It decides which scroll request a slider action means, and it sends that request to the logic, repeating the send in every case. Separate the translation from the sending, so that the request goes out from a single place and the rule that only a drag passes a thumb position is easy to see. The bar's behaviour must not change.

The lambda connected to actionTriggered switches on the slider action, and each of its six branches makes its own call to logic_.scroll. Five of those calls differ only in the ScrollRequest they name. The sixth, for SliderMove, also passes bar_->sliderPosition(). What is really a small table from Qt actions to requests is therefore written as six calls with side effects. The one meaningful difference, the thumb argument, sits at the end of a long line in the middle of them.

I want the table to be a plain function that takes the action and returns a ScrollRequest. It needs neither the dialog nor the bar, so it fits in the anonymous namespace beside group and needs no new declaration in the class. The handler then has one call to logic_.scroll, followed by the existing setSliderPosition. I considered having the lambda call the dialog's own scroll member, which takes the same request and thumb. However, that member shows the result with setValue, whereas this handler has to replace the slider position before Qt sets the value. Merging the two would change when the value is set, so I leave them separate.

The thumb argument needs some care. Passing bar_->sliderPosition() for every action would be shorter, and the logic probably ignores it for line and page steps, but that would rest on code outside this handler. SaverDialog::scroll declares its thumb parameter with a default of 0, so the five short calls pass 0 today. I keep exactly that by reading the slider position only when the request is thumbTrack and passing 0 otherwise. Among the translated requests, only SliderMove gives thumbTrack, so testing the request is equivalent to testing the action. The comment about the drag stays next to that condition, where it explains the choice.

Two inputs show that the results agree. When the user drags the thumb to 37, the action is SliderMove and sliderPosition() is 37. The present branch calls logic_.scroll(ScrollRequest::thumbTrack, 37), and the new handler computes the same request and the same thumb. When the user clicks the right arrow, the action is SliderSingleStepAdd. Today that calls logic_.scroll(ScrollRequest::lineRight) with the default thumb of 0, and the new call passes lineRight and 0 explicitly. Actions without a case, such as SliderToMinimum, still become ScrollRequest::other through the default branch. In every case the bar then takes logic_.bar.position, as it does now.

A test should go through the widget, because the translation is private to this source file. It can call triggerAction on the speed bar for the two single steps and the two page steps, and compare the bar's value with the position held by the logic after each one. Setting the slider position under a drag covers the thumb case, and SliderToMinimum covers the default. Such a test should pass both before and after this refactoring, which is what makes it useful here.

@@ -32,6 +32,20 @@
     auto* box = new QGroupBox(QString::fromUtf8(title));
     box->setLayout(inside);
     return box;
+}
+
+// The scroll request a slider action stands for. Actions the logic has no request for, such as a
+// jump to either end, give `other`.
+ScrollRequest requestOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollRequest::lineLeft;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollRequest::lineRight;
+    case QAbstractSlider::SliderPageStepSub: return ScrollRequest::pageLeft;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollRequest::pageRight;
+    case QAbstractSlider::SliderMove: return ScrollRequest::thumbTrack;
+    default: return ScrollRequest::other;
+    }
 }
 
 } // namespace
@@ -102,16 +116,11 @@
     // actionTriggered arrives with the slider already moved for the action but before the value is
     // set. Replacing the position here makes the logic's step the one that takes effect.
     connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: logic_.scroll(ScrollRequest::lineLeft); break;
-        case QAbstractSlider::SliderSingleStepAdd: logic_.scroll(ScrollRequest::lineRight); break;
-        case QAbstractSlider::SliderPageStepSub: logic_.scroll(ScrollRequest::pageLeft); break;
-        case QAbstractSlider::SliderPageStepAdd: logic_.scroll(ScrollRequest::pageRight); break;
+        const ScrollRequest request = requestOf(action);
         // Only a drag passes a thumb position; for the other actions the logic works out the
         // position itself.
-        case QAbstractSlider::SliderMove: logic_.scroll(ScrollRequest::thumbTrack, bar_->sliderPosition()); break;
-        default: logic_.scroll(ScrollRequest::other); break;
-        }
+        const int thumb = request == ScrollRequest::thumbTrack ? bar_->sliderPosition() : 0;
+        logic_.scroll(request, thumb);
         bar_->setSliderPosition(logic_.bar.position); // overrides the slider's own step
     });
     // The widgets start out showing the settings the logic was built from.
